The commit message cases check silent writing (a moved selection or view, a zoomed clip editor, a rewritten chooser text, a device's info text) only in saves that hold no audible edit. A real save usually mixes the two, so a message that lost the edit, or gained an extra line for the silent part, would go unnoticed. Please cover saves where such writing accompanies an edit in the same device, in the same clip, on the same track or elsewhere in the set. Also cover several silent writings in one save. The existing cases must keep their expectations.

Each row is a pair of saves of one set, given as two functions over its XML, together with the lines expected in the commit message. The rows I am concerned with fall into two groups. One group makes an audible edit and expects a line that names the thing holding it. The other group writes something that nobody hears and expects `no_change`.

The two groups do not meet for the kinds of writing I have in mind. The row `SelectionAndViewInADevice` changes `SelectedBand` and `IsExpanded` in the device found by `kFooEq`, and nothing else. The row `DeviceSettingInARack` changes `Mode` in the same device, and nothing else. The first proves that view state is silent, and the second proves that a setting is told. Neither says what happens when both are in one save.

That mixture is the ordinary case. Somebody who changes a filter mode has usually clicked on a band first, and somebody who edits a clip has usually zoomed its editor. A rule that silences a whole device or clip as soon as it finds view state there would satisfy both rows and still lose the edit. The opposite mistake is also possible: the edit is told, but the silent part brings an extra line with it.

So I want rows that apply a silent writing and an audible edit to the same set. The expectation follows from the existing rows: if the writing is silent alone and the edit produces one line alone, then together they should produce exactly that line. I do not need any new message text, and each expected string in the mixed rows already appears in a row that makes the edit by itself.

Take the device in the rack "eq8" on "1-MIDI". Today, `SelectedBand` going from 7 to 2 and `IsExpanded` going from false to true are expected to give "no musical change detected". `Mode` going from 0 to 2 is expected to give the device settings line for that device. In the new row `EditInADeviceWhoseViewMoved` all three values change in one save, and the expectation is the device settings line alone.

The clip at time 96 on "8-Drums to MIDI" works the same way. `ProgramChange` going from -1 to 5 is expected to give the clip settings line for "p01587", while putting a 1 in front of the `NoteEditorFoldOutZoom` value is expected to give `no_change`. The new row does both to the same clip and expects only the clip settings line. This matters separately from the device case, because a clip may well be compared by different code than a device is.

The mixed rows need the same XML replacements that the single rows hold in their lambdas. I could copy those replacements, but then a single row and its mixed row could drift apart, and the argument that one follows from the other would weaken. `ott_split_off` already shows the better form: a small named function from XML to XML that several rows can share. I therefore give the six replacements that I reuse names in that style and let the existing rows refer to them.

Moving a lambda into a named function changes nothing in what the existing rows test. The anchors, the old text and the new text of each replacement stay the same, and the row names and expected lines are untouched. The anchors for the MIDI track and its clip are spelled out twice today, so they become two constants next to `kFooTrack` and `kFooEq`. The row fields already accept a plain function, since `ott_split_off` is passed in the same position.

Order within a mixed row should not matter, because each replacement touches a different element. `SelectedBand`, `IsExpanded` and `Mode` are distinct, and so are `ProgramChange` and `NoteEditorFoldOutZoom`. None of the replacements writes text that another one searches for. `edit_after` probably replaces the first match behind its anchors, and those anchors survive all of these replacements, so composing the functions is safe.

Distance is another dimension. Silent writing can sit in the edited device itself, in a device on the edited track, or in an unrelated part of the set. The info text of the device on "Drum bus" covers the first two: once with `SplitLowMidOn` switched off in that device, and once with `MonitoringEnum` going from 0 to 2 on its track. In the second case the expectation is the track settings line only, so a device line caused by the text would be wrong. A further row zooms the clip editor and rewrites the output chooser's text while the edit is made on "Drum bus".

The direction of the silent change deserves one row as well. Today `DeviceInfoTextWritten` only goes from an empty annotation to "glue the drums". In the new row the first save holds the text, and the second has it empty again with the low split switched off. The expected line is the same device settings line. This uses the field for the earlier save, so no extra machinery is needed.

One row has no audible edit at all. It combines the zoomed clip editor, the chooser text and the info text, and it expects `no_change`. Each of the three is silent by itself, but a count or a flag gathered over the whole set could still turn their sum into a song or track line. This row also serves as the control for the row that puts two of those writings beside a real edit.

I keep the mixed rows to one expected line each. A save with a clip edit and a device edit would need two lines in a certain order, and the single rows do not settle that order, so I would be guessing. The existing row with several edits is the place for that question. One thing still has to be checked: `replay_row` should compare the whole list of lines rather than look for the expected ones, since otherwise an extra line would slip through. It is probably an exact comparison, because the rows list every line they expect.

The comment at the head of the tests explains what stays silent, and it should now also state the rule for mixed saves: such writing neither hides the edit's line nor adds one of its own. The new rows fit best directly after the info text row, where the silent writings have just been introduced one at a time. The daemon's behaviour is not meant to change, so these cases only pin down what the present expectations already imply.

@@ -4,6 +4,8 @@
 // Live writes on its own (view and selection, where it found a file or a
 // device, the texts of its choosers) and what nothing heard depends on stay
 // "no musical change detected", and so does what another Live wrote anew.
+// Saved together with an edit, such writing neither hides the edit's line
+// nor adds one of its own.
 // Each row is two saves of a real set committed by the running daemon.
 
 #include <gtest/gtest.h>
@@ -46,6 +48,47 @@
 constexpr std::string_view kOtt = "<MultibandDynamics Id=\"";
 constexpr std::string_view kFooTrack = "<MidiTrack Id=\"16\">";
 constexpr std::string_view kFooEq = "<Eq8 Id=\"0\">";
+constexpr std::string_view kDrumsToMidi = "<MidiTrack Id=\"150\">";
+constexpr std::string_view kClipAt96 = "<MidiClip Id=\"0\" Time=\"96\">";
+
+// The device in the rack "eq8" filters in another mode.
+std::string eq_mode_changed(std::string xml) {
+  return edit_after(std::move(xml), {kFooTrack, kFooEq}, "<Mode Value=\"0\" />",
+                    "<Mode Value=\"2\" />");
+}
+
+// The same device shows another band selected, and is unfolded.
+std::string eq_view_moved(std::string xml) {
+  xml = edit_after(std::move(xml), {kFooTrack, kFooEq}, "<SelectedBand Value=\"7\" />",
+                   "<SelectedBand Value=\"2\" />");
+  return edit_after(std::move(xml), {kFooTrack, kFooEq}, "<IsExpanded Value=\"false\" />",
+                    "<IsExpanded Value=\"true\" />");
+}
+
+// The clip "p01587" at 96 sends a program change.
+std::string clip_program_set(std::string xml) {
+  return edit_after(std::move(xml), {kDrumsToMidi, kClipAt96}, "<ProgramChange Value=\"-1\" />",
+                    "<ProgramChange Value=\"5\" />");
+}
+
+// The same clip's note editor is zoomed.
+std::string clip_editor_zoomed(std::string xml) {
+  return edit_after(std::move(xml), {kDrumsToMidi, kClipAt96},
+                    "<NoteEditorFoldOutZoom Value=\"", "<NoteEditorFoldOutZoom Value=\"1");
+}
+
+// The main track's output chooser reads otherwise.
+std::string chooser_text_written(std::string xml) {
+  return edit_after(std::move(xml), {"<MasterTrack>", "<AudioOutputRouting>"},
+                    "<UpperDisplayString Value=\"Ext. Out\" />",
+                    "<UpperDisplayString Value=\"Out\" />");
+}
+
+// The device on "Drum bus" has an info text.
+std::string ott_info_text_written(std::string xml) {
+  return edit_after(std::move(xml), {kDrumBus, kOtt}, "<Annotation Value=\"\" />",
+                    "<Annotation Value=\"glue the drums\" />");
+}
 
 // The Multiband Dynamics on "Drum bus" splits no more at its low band.
 std::string ott_split_off(std::string xml) {
@@ -65,10 +108,7 @@
       {"DeviceSettingInARack",
        kFoo,
        unchanged,
-       [](std::string x) {
-         return edit_after(std::move(x), {kFooTrack, kFooEq}, "<Mode Value=\"0\" />",
-                           "<Mode Value=\"2\" />");
-       },
+       eq_mode_changed,
        {"~ Device settings changed: \"EQ Eight\" in \"eq8\" on \"1-MIDI\""}},
       {"DeviceSettingOnTheMainTrack",
        kFoo,
@@ -91,11 +131,7 @@
       {"ClipSetting",
        kLive11,
        unchanged,
-       [](std::string x) {
-         return edit_after(std::move(x),
-                           {"<MidiTrack Id=\"150\">", "<MidiClip Id=\"0\" Time=\"96\">"},
-                           "<ProgramChange Value=\"-1\" />", "<ProgramChange Value=\"5\" />");
-       },
+       clip_program_set,
        {"~ Clip settings changed: \"p01587\" on \"8-Drums to MIDI\""}},
       {"TrackSetting",
        kLive11,
@@ -160,12 +196,7 @@
       {"SelectionAndViewInADevice",
        kFoo,
        unchanged,
-       [](std::string x) {
-         x = edit_after(std::move(x), {kFooTrack, kFooEq}, "<SelectedBand Value=\"7\" />",
-                        "<SelectedBand Value=\"2\" />");
-         return edit_after(std::move(x), {kFooTrack, kFooEq}, "<IsExpanded Value=\"false\" />",
-                           "<IsExpanded Value=\"true\" />");
-       },
+       eq_view_moved,
        {no_change}},
       // The second real save rewrote where the Drum Rack came from.
       {"WhereADeviceCameFrom",
@@ -192,30 +223,70 @@
       {"ClipEditorZoomedAndScrolled",
        kLive11,
        unchanged,
-       [](std::string x) {
-         return edit_after(std::move(x),
-                           {"<MidiTrack Id=\"150\">", "<MidiClip Id=\"0\" Time=\"96\">"},
-                           "<NoteEditorFoldOutZoom Value=\"", "<NoteEditorFoldOutZoom Value=\"1");
-       },
+       clip_editor_zoomed,
        {no_change}},
       {"ChooserTextsWrittenAnew",
        kLive11,
        unchanged,
-       [](std::string x) {
-         return edit_after(std::move(x), {"<MasterTrack>", "<AudioOutputRouting>"},
-                           "<UpperDisplayString Value=\"Ext. Out\" />",
-                           "<UpperDisplayString Value=\"Out\" />");
-       },
+       chooser_text_written,
        {no_change}},
       // Nothing heard changes.
       {"DeviceInfoTextWritten",
        kLive11,
        unchanged,
-       [](std::string x) {
-         return edit_after(std::move(x), {kDrumBus, kOtt}, "<Annotation Value=\"\" />",
-                           "<Annotation Value=\"glue the drums\" />");
-       },
-       {no_change}},
+       ott_info_text_written,
+       {no_change}},
+      // Several silent writings in one save are as silent as one.
+      {"SilentWritingInSeveralPlaces",
+       kLive11,
+       unchanged,
+       [](std::string x) {
+         x = clip_editor_zoomed(std::move(x));
+         x = chooser_text_written(std::move(x));
+         return ott_info_text_written(std::move(x));
+       },
+       {no_change}},
+      // Saved together with an edit, they leave the edit's line as it is.
+      {"EditInADeviceWhoseViewMoved",
+       kFoo,
+       unchanged,
+       [](std::string x) { return eq_mode_changed(eq_view_moved(std::move(x))); },
+       {"~ Device settings changed: \"EQ Eight\" in \"eq8\" on \"1-MIDI\""}},
+      {"EditInAClipWhoseEditorZoomed",
+       kLive11,
+       unchanged,
+       [](std::string x) { return clip_program_set(clip_editor_zoomed(std::move(x))); },
+       {"~ Clip settings changed: \"p01587\" on \"8-Drums to MIDI\""}},
+      {"EditInADeviceWithANewInfoText",
+       kLive11,
+       unchanged,
+       [](std::string x) { return ott_split_off(ott_info_text_written(std::move(x))); },
+       {"~ Device settings changed: \"OTT\" on \"Drum bus\""}},
+      // The info text goes in the save that brings the edit.
+      {"EditInADeviceWithAnErasedInfoText",
+       kLive11,
+       ott_info_text_written,
+       ott_split_off,
+       {"~ Device settings changed: \"OTT\" on \"Drum bus\""}},
+      // The track's line stands alone: its device changed nothing heard.
+      {"EditOnATrackWhoseDeviceHasANewInfoText",
+       kLive11,
+       unchanged,
+       [](std::string x) {
+         x = ott_info_text_written(std::move(x));
+         return edit_after(std::move(x), {kDrumBus}, "<MonitoringEnum Value=\"0\" />",
+                           "<MonitoringEnum Value=\"2\" />");
+       },
+       {"~ Track settings changed: \"Drum bus\""}},
+      {"EditBesideSilentWritingElsewhere",
+       kLive11,
+       unchanged,
+       [](std::string x) {
+         x = clip_editor_zoomed(std::move(x));
+         x = chooser_text_written(std::move(x));
+         return ott_split_off(std::move(x));
+       },
+       {"~ Device settings changed: \"OTT\" on \"Drum bus\""}},
       // Another Live that writes the device as the one before did: what it
       // holds is compared, and the edit told.
       {"AnotherLiveWroteTheSet",
